The GIM tests promise decoding in either byte order, but the tools for building malformed files only produce little-endian ones, and the palette, swizzle and 16-bit colour cases are hardly exercised on big-endian files. A byte-order mistake in the decoder could pass unnoticed. Please cover big-endian files for the remaining colour formats and block layouts, for the main header, pixel-range and palette faults, and for nested pictures. Image header fields should be checked in both byte orders. The check that a read starting at the end of the file fails should no longer pass when nothing is thrown.

The opening comment of these tests says that `decode_first_image` handles every direct and indexed format "in either byte order". The decoder does choose its byte order from the signature, with "MIG." for little-endian and ".GIM" for big-endian, so half of its header reads depend on a branch that the tests should exercise as thoroughly as the other half. The helpers here lean towards little-endian files, and that is the gap I want to close.

Three helpers show this directly. `with_u32` shifts by `8 * i`, so it always stores the low byte first. `simple` is built without the second argument of `build_gim_picture`, which defaults to little-endian. `nested_pictures` calls `build_gim` the same way, so neither the accepted depth of 20 nor the rejected depth of 40 is tried on a big-endian file.

The `with_u32` limitation is subtler than it looks. Suppose I patch the root size of a big-endian file to 15 with the present helper. It writes the bytes 0F 00 00 00, which a big-endian reader takes as 0x0F000000. The decoder would still report an invalid size, but because the value is far past the end of the file, not because it is smaller than a header. The lower bound would appear tested without being tested. With the byte order passed as true, the bytes are 00 00 00 0F, the reader sees 15, and the case means what its name says.

So `with_u32` gets a trailing `big_endian` parameter that defaults to false, and existing callers keep writing the same bytes. The shift becomes `8 * (3 - i)` when it is true, which is the formula `ByteWriter::patch_u32` already uses. `nested_pictures` gets the same kind of defaulted parameter, and a constant `simple_big_endian` sits beside `simple` with the same single image in it.

For valid files, the important rule is that header numbers follow the file's byte order while pixel bits do not. A 16-bit pixel or palette entry is read least significant byte first even in a ".GIM" file. That lets me keep the same pixel bytes and the same expected colours and change only how the file is built. A decoder that applied the header's byte order to pixels would fail at once on the formats with 16-bit values.

Take the 4-4-4-4 pixel stored as 0x21 0x43. Read low byte first it is 0x4321, whose nibbles from the bottom are 1, 2, 3 and 4, giving 17, 34, 51 and 68. Read the other way it would be 0x2143, giving 51, 68, 17 and 34. An 8-8-8-8 pixel gives a similar signal, but it says nothing about 16-bit loads, which probably take a different width through the decoder, so I want a case for each width.

The 16-bit indexed format is just as telling. The bytes 9, 0 are index 9 when read low byte first, but 0x0900, or 2304, in the opposite order, far outside a palette of 16 entries. The palette stored in 5-6-5 adds the same check for the palette's own colours, and the swizzled ramp checks that the order field, 1, is recognised when its bytes are reversed.

I considered turning each valid case into a block description and running it for both byte orders automatically. That would avoid repeating the pixel data, but it would change the parameter type and rewrite every existing row of the table. A separate instantiation of the same `GimValid` suite leaves the existing rows and their names alone, and a failing big-endian case appears under its own prefix. The repeated data is short enough to accept.

For the faults, I do not need to repeat every message. Errors such as a missing signature do not depend on a number's byte order. The useful ones compare a header field with a limit: the root size and data offset at both bounds, a child block's size and data offset, the root type, the pixel range, the pixel count required by the dimensions, the palette's size and an index past the palette. The nesting limit joins them because its walk relies on block sizes at each level.

Two more faults are worth pinning because they prove that the signature really decides the byte order. `simple` is 116 bytes long, so its correct root size is 100, or 0x64. If that correct size is stored in the opposite order, it reads as 0x64000000 and must be rejected as an invalid size. I do this once in a big-endian file and once in a little-endian one. Here the wrong byte order is the point of the case, so the argument to `with_u32` deliberately disagrees with the file.

The image header deserves a direct check below `decode_first_image`. An image 258 pixels wide and 2 high in format 5 needs 516 bytes, so its pixel range ends at 48 + 516 = 564, which is 0x0234, and its width is 0x0102. Both numbers have two different non-zero bytes. The block size is 16 + 48 + 516 = 580. Building the file in both orders and expecting identical values for every field shows that only the storage differs. This test lists blocks and reads a header, so it needs no palette.

`ReadsOutsideTheFileFail` has the remaining weakness. Its last check calls `read_uint16` at `simple.size()` inside a `try`, and compares the message in the `catch`. If the call returned normally, the block would simply end and the test would pass. Adding `FAIL()` after the call makes the missing exception an error. `BinaryCursor` accepts the end of the data as a position but has no bytes left there, so the number read is what fails, and `Reader` documents the message as "GIM read exceeds file size".

I run that test over both files as well. The bounds check should not depend on the byte order, and the loop costs little. A `SCOPED_TRACE` names the order in each loop, so a failure says which file it came from. I keep to offsets at or before the end of the file, because a seek past the end is a different kind of access and I would have to check its wording separately.

Every new expectation rests on the documented rules or on a little-endian check with the same logical content, so I expect all of them to hold with the decoder as it stands. If one fails, it points to a real byte-order fault and should not be loosened. The comments on `with_u32` and at the top of the tests also have to change, since the first describes a helper that can only write little-endian words.

@@ -2,7 +2,8 @@
  * Tests the GIM decoder on files built in memory by gim_builder. decode_first_image must turn the
  * first image block into a width, a height and RGBA bytes for every direct and indexed colour
  * format, swizzled or not, in either byte order. A second table feeds malformed files and expects
- * a std::runtime_error with an exact message for each. Standalone tests reach below
+ * a std::runtime_error with an exact message for each. Both kinds also have a big-endian table,
+ * whose files store header numbers most significant byte first. Standalone tests reach below
  * decode_first_image to Reader's byte-order-aware reads, list_blocks, read_image_header,
  * bits_per_pixel, decode_direct_color and unswizzle. Palette entries are built from their index,
  * so each output pixel shows which entry produced it.
@@ -159,6 +160,51 @@
                   build_gim_picture({GimBlockSpec{.type = 0xFF, .raw = {1, 2, 3, 4}}, gim_image({.format = 3, .pixels = {4, 3, 2, 1}})}),
                   1, 1, {4, 3, 2, 1}}));
 
+// The other formats and layouts in big-endian files. Only header numbers change their byte order:
+// pixel and palette bits are still read least significant first, so the pixel bytes and the
+// expected colours are those of the little-endian files.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianFormats, GimValid,
+    ::testing::Values(
+        ValidCase{"rgb565", build_gim_picture({gim_image({.format = 0, .width = 3, .pixels = {0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x07}})}, true),
+                  3, 1, {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        ValidCase{"rgba5551", build_gim_picture({gim_image({.format = 1, .width = 3, .pixels = {0xFF, 0x7F, 0x00, 0x80, 0x21, 0x04}})}, true),
+                  3, 1, {255, 255, 255, 0, 0, 0, 0, 255, 8, 8, 8, 0}},
+        // Still 0x4321; the other byte order would give 51, 68, 17, 34.
+        ValidCase{"rgba4444", build_gim_picture({gim_image({.format = 2, .width = 1, .pixels = {0x21, 0x43}})}, true),
+                  1, 1, {17, 34, 51, 68}},
+        ValidCase{"indexed4_packed", build_gim_picture({gim_image({.format = 4, .width = 3, .height = 2, .pixels = {0x21, 0x43, 0x65, 0x00}}),
+                                                        gim_palette(rgba_palette(16))}, true),
+                  3, 2, palette_colors({1, 2, 3, 4, 5, 6})},
+        ValidCase{"indexed8", build_gim_picture({gim_image({.format = 5, .width = 2, .height = 2, .pixels = {3, 0, 15, 7}}),
+                                                 gim_palette(rgba_palette(16))}, true),
+                  2, 2, palette_colors({3, 0, 15, 7})},
+        // In the other byte order the first index would be 0x0900, outside the palette.
+        ValidCase{"indexed16", build_gim_picture({gim_image({.format = 6, .width = 2, .pixels = {9, 0, 2, 0}}),
+                                                  gim_palette(rgba_palette(16))}, true),
+                  2, 1, palette_colors({9, 2})},
+        ValidCase{"indexed32", build_gim_picture({gim_image({.format = 7, .width = 1, .pixels = {11, 0, 0, 0}}),
+                                                  gim_palette(rgba_palette(16))}, true),
+                  1, 1, palette_colors({11})},
+        ValidCase{"palette_rgb565", build_gim_picture({gim_image({.format = 5, .width = 2, .pixels = {1, 0}}),
+                                                       gim_palette({.format = 0, .width = 2, .pixels = {0x1F, 0x00, 0x00, 0xF8}})}, true),
+                  2, 1, {0, 0, 255, 255, 255, 0, 0, 255}},
+        ValidCase{"swizzled_two_tiles", build_gim_picture({gim_image({.format = 5, .order = 1, .width = 32, .height = 8, .pixels = swizzled_ramp()}),
+                                                           gim_palette(grey_palette())}, true),
+                  32, 8, unswizzled_grey_ramp()},
+        ValidCase{"swizzle_flag_on_narrow_image",
+                  build_gim_picture({gim_image({.format = 5, .order = 1, .width = 8, .height = 1, .pixels = {0, 1, 2, 3, 4, 5, 6, 7}}),
+                                     gim_palette(rgba_palette(8))}, true),
+                  8, 1, palette_colors({0, 1, 2, 3, 4, 5, 6, 7})},
+        ValidCase{"palette_in_a_later_picture",
+                  build_gim({.type = 2, .children = {gim_picture({gim_image({.format = 5, .width = 1, .pixels = {5}})}),
+                                                     gim_picture({gim_image({.format = 3, .pixels = {9, 9, 9, 9}}),
+                                                                  gim_palette(rgba_palette(8))})}}, true),
+                  1, 1, palette_colors({5})},
+        ValidCase{"unknown_block_before_image",
+                  build_gim_picture({GimBlockSpec{.type = 0xFF, .raw = {1, 2, 3, 4}}, gim_image({.format = 3, .pixels = {4, 3, 2, 1}})}, true),
+                  1, 1, {4, 3, 2, 1}}));
+
 struct ErrorCase {
     const char* name;
     Bytes file;
@@ -173,23 +219,28 @@
     return bytes;
 }
 
-// Writes the word little-endian, matching `simple`, which is built in the default byte order; the
-// big-endian builds pass true instead.
-Bytes with_u32(Bytes bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the word little-endian, matching `simple`, or most significant byte first when
+// `big_endian` is true, matching `simple_big_endian`.
+Bytes with_u32(Bytes bytes, std::size_t offset, std::uint32_t value, bool big_endian = false) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = big_endian ? 8 * (3 - i) : 8 * i;
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> shift);
+    }
     return bytes;
 }
 
 // A 1 × 1 RGBA image inside a picture inside the root. The root_* cases patch its root header at
 // offsets 20 and 28.
 const Bytes simple = build_gim_picture({gim_image({.format = 3, .pixels = {1, 2, 3, 4}})});
+// The same blocks at the same offsets, with big-endian header numbers.
+const Bytes simple_big_endian = build_gim_picture({gim_image({.format = 3, .pixels = {1, 2, 3, 4}})}, true);
 
 // Wraps one 1 × 1 image in `depth` picture blocks under a root. Depth 20 decodes and depth 40 is
 // rejected, so the nesting limit lies between them.
-Bytes nested_pictures(int depth) {
+Bytes nested_pictures(int depth, bool big_endian = false) {
     GimBlockSpec block = gim_image({.format = 3, .pixels = {1, 2, 3, 4}});
     for (int i = 0; i < depth; ++i) block = gim_picture({block});
-    return build_gim({.type = 2, .children = {block}});
+    return build_gim({.type = 2, .children = {block}}, big_endian);
 }
 
 // The root header starts at 16 and ends at 32, so a 31-byte file cuts it. The root size word at 20
@@ -264,9 +315,42 @@
                   "GIM pixel data is truncated"},
         ErrorCase{"nested_too_deeply", nested_pictures(40), "GIM blocks are nested too deeply"}));
 
+// Faults that depend on a header number, in big-endian files. The two *_wrong_order cases store the
+// correct root size, 100 or 0x64, in the byte order the signature does not announce, so it reads
+// as 0x64000000.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianFaults, GimErrors,
+    ::testing::Values(
+        ErrorCase{"root_size_small", with_u32(simple_big_endian, 20, 15, true), "GIM block has an invalid size"},
+        ErrorCase{"root_size_past_end", with_u32(simple_big_endian, 20, static_cast<std::uint32_t>(simple_big_endian.size() - 15), true),
+                  "GIM block has an invalid size"},
+        ErrorCase{"root_size_wrong_order", with_u32(simple_big_endian, 20, 100), "GIM block has an invalid size"},
+        ErrorCase{"little_endian_root_size_wrong_order", with_u32(simple, 20, 100, true), "GIM block has an invalid size"},
+        ErrorCase{"root_data_offset_small", with_u32(simple_big_endian, 28, 15, true), "GIM block has an invalid data offset"},
+        ErrorCase{"root_data_offset_past_size", with_u32(simple_big_endian, 28, static_cast<std::uint32_t>(simple_big_endian.size() - 15), true),
+                  "GIM block has an invalid data offset"},
+        ErrorCase{"root_type", build_gim({.type = 3, .children = {gim_image({.pixels = {1, 2, 3, 4}})}}, true), "GIM root block is missing"},
+        ErrorCase{"child_size", build_gim_picture({GimBlockSpec{.type = 9, .raw = Bytes(8, 0), .size = 8}}, true),
+                  "GIM block has an invalid size"},
+        ErrorCase{"child_data_offset", build_gim_picture({GimBlockSpec{.type = 9, .raw = Bytes(8, 0), .size = 32, .data_offset = 40}}, true),
+                  "GIM block has an invalid data offset"},
+        ErrorCase{"empty_pixel_range", build_gim_picture({gim_image({.pixels = {1, 2, 3, 4}, .pixel_end = 48})}, true),
+                  "GIM image has an invalid pixel range"},
+        ErrorCase{"pixels_past_block", build_gim_picture({gim_image({.pixels = {1, 2, 3, 4}, .pixel_end = 53})}, true),
+                  "GIM pixel data exceeds its block"},
+        ErrorCase{"pixels_too_few", build_gim_picture({gim_image({.format = 3, .width = 2, .pixels = {1, 2, 3, 4, 5, 6, 7}})}, true),
+                  "GIM pixel data is smaller than its dimensions require"},
+        ErrorCase{"index_out_of_range", build_gim_picture({gim_image({.format = 6, .pixels = {16, 0}}), gim_palette(rgba_palette(16))}, true),
+                  "GIM palette index is out of range"},
+        ErrorCase{"palette_truncated",
+                  build_gim_picture({gim_image({.format = 5, .pixels = {0}}), gim_palette({.format = 3, .width = 16, .pixels = Bytes(8, 0)})}, true),
+                  "GIM pixel data is truncated"},
+        ErrorCase{"nested_too_deeply", nested_pictures(40, true), "GIM blocks are nested too deeply"}));
+
 TEST(GimReader, ModeratelyNestedPicturesAreAccepted) {
     // Twenty nested pictures still decode to the single image's four bytes.
     EXPECT_EQ(gim::decode_first_image(nested_pictures(20)).rgba, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(gim::decode_first_image(nested_pictures(20, true)).rgba, (Bytes{1, 2, 3, 4}));
 }
 
 // In a big-endian file, read_uint16 and read_uint32 take the most significant byte first. The
@@ -292,16 +376,44 @@
     EXPECT_EQ(header.pixel_end, 52u);
 }
 
-// A four-byte read three bytes from the end and a two-byte read one byte from the end both throw;
-// a read starting at the end gives the message checked below.
+// Width 258 is 0x0102 and pixel_end 48 + 516 = 564 is 0x0234, so swapped bytes cannot go unnoticed.
+// The block's size adds its own 16-byte header to those 564 bytes.
+TEST(GimReader, ImageHeaderReadsTheSameInEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const Bytes file = build_gim_picture(
+            {gim_image({.format = 5, .order = 1, .width = 258, .height = 2, .bits_field = 8, .pixels = Bytes(516, 7)})}, big_endian);
+        const gim::Reader reader(file);
+        EXPECT_EQ(reader.big_endian(), big_endian);
+        const std::vector<gim::GimBlock> blocks = gim::list_blocks(reader);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1].size, 580u);
+        EXPECT_EQ(blocks[1].data_offset, 16u);
+        const gim::GimImageHeader header = gim::read_image_header(reader, blocks[1]);
+        EXPECT_EQ(header.format, 5);
+        EXPECT_EQ(header.order, 1);
+        EXPECT_EQ(header.width, 258);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.bits_field, 8);
+        EXPECT_EQ(header.pixel_start, 48u);
+        EXPECT_EQ(header.pixel_end, 564u);
+    }
+}
+
+// In either byte order, a four-byte read three bytes from the end and a two-byte read one byte from
+// the end both throw, and a read starting at the end throws with the message checked below.
 TEST(GimReader, ReadsOutsideTheFileFail) {
-    const gim::Reader reader(simple);
-    EXPECT_THROW(reader.read_uint32(simple.size() - 3), std::runtime_error);
-    EXPECT_THROW(reader.read_uint16(simple.size() - 1), std::runtime_error);
-    try {
-        reader.read_uint16(simple.size());
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "GIM read exceeds file size");
+    for (const Bytes& file : {simple, simple_big_endian}) {
+        const gim::Reader reader(file);
+        SCOPED_TRACE(reader.big_endian() ? "big-endian" : "little-endian");
+        EXPECT_THROW(reader.read_uint32(file.size() - 3), std::runtime_error);
+        EXPECT_THROW(reader.read_uint16(file.size() - 1), std::runtime_error);
+        try {
+            reader.read_uint16(file.size());
+            FAIL() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "GIM read exceeds file size");
+        }
     }
 }
 
